The key row tests check the wording of a tier's change text but not its point size. Please cover that size at full scale, on moderately shortened keys and at half scale, so that a regression making the texts crowded or unreadably small gets caught.

`deltaTexts` pins down what a change text says, by comparing `stackDeltaText(delta)` with the expected string, but says nothing about how large that text is drawn. The size comes from `stackDeltaPointSize`, which takes the height of the figures at 12 pt and the scale of the diagram. Its declared contract has three parts: 12 at full size, shrinking a little more than the diagram on a short key so that neighbouring tiers' texts stay apart, and never below 6. A plain `12 * scale` is an easy simplification to slip in, and the tests would not notice it.

I add one plain slot, `deltaPointSizes`, next to the text test. A data table suits `deltaTexts`, where each row has one exact answer. Here the useful checks also relate one size to another, so a few named values read better. At scale 1 the contract gives exactly 12, so `QCOMPARE` fits. For 0.9 and 0.8 I check bounds instead of exact sizes, because the contract only promises more shrinkage than the diagram's own, and an exact figure would tie the test to the formula. I pass 8.5 as the figure height, a plausible value that is below the 11 between two rows.

The upper bounds are strict on purpose. Proportional sizes would be 10.8 at scale 0.9 and 9.6 at 0.8, so a result equal to either, give or take rounding, means the extra shrinkage is probably gone. Both sizes must also stay above 6, and the one for 0.8 must be smaller than the one for 0.9, so a function that drops straight to the minimum fails too.

Half scale is the other edge, since the key's column is never drawn smaller than that. There 12 × 0.5 is already 6, so any further shrinkage would fall below the minimum, and the expected result is exactly 6. Without the lower limit the size would come out under 6 and the comparison would fail. The comment at the top lists what the tests cover, so it has to mention the text size as well.

@@ -1,6 +1,6 @@
 // The key row's drawings as numbers: the stack diagram's tiers, cells and
-// changes, the countdown ring's fill and numeral, the glow's brightness, the
-// key sizes and the time curves of the key's motions.
+// changes with their text size, the countdown ring's fill and numeral, the
+// glow's brightness, the key sizes and the time curves of the key's motions.
 
 #include "TestClass.h"
 #include "play/model/CountdownRingFace.h"
@@ -178,6 +178,23 @@
         QFETCH(int, delta);
         QFETCH(QString, text);
         QCOMPARE(play::stackDeltaText(delta), text);
+    }
+
+    // On a short key the change texts shrink a little more than the diagram, so that the texts of
+    // neighbouring tiers stay apart.
+    void deltaPointSizes() {
+        // The figures' height at 12 pt, less than the 11 between two rows.
+        const double figures = 8.5;
+        QCOMPARE(play::stackDeltaPointSize(figures, 1), 12.0);
+        // In proportion to the diagram the sizes would be 10.8 and 9.6; both must stay below that.
+        const double slight = play::stackDeltaPointSize(figures, 0.9);
+        const double marked = play::stackDeltaPointSize(figures, 0.8);
+        QVERIFY2(slight > 6 && slight < 10.8, qPrintable(QString::number(slight)));
+        QVERIFY2(marked > 6 && marked < 9.6, qPrintable(QString::number(marked)));
+        QVERIFY(marked < slight);
+        // Half is the smallest scale of a key's column. 12 × 0.5 is 6 already, so shrinking any
+        // further is held at the least size.
+        QCOMPARE(play::stackDeltaPointSize(figures, 0.5), 6.0);
     }
 
     void ringNumerals_data() {
